Opening a module while a build or copy is still writing to its file can take a mixture of old and new bytes. The user then sees a good plugin refused as a broken library, or a mixed one reaches the loader. When a write to the file shows up while it is being copied and checked, open should take the contents afresh once the writing has paused, and judge the file by that. The waiting should come to about two seconds at most, after which open fails with an input error saying the file is still being written. A file nobody writes to should open without delay.

The private copy protects a running module from a later rewrite of its file, but nothing protects the copy itself while it is being made. copyInto reads the source in blocks of 65,536 bytes until read returns 0, and then reports success. It never asks whether the file at the end of that loop is still the file it started on. The usual reason to open a module again is that it was just rebuilt, so the moment of opening and the moment of writing are likely to be close together.

Take a 300,000-byte module that a build overwrites in place with a new version of the same length. The loop makes four full reads and one of 37,856 bytes. If the first two reads happen before the writer reaches those blocks and the rest happen after it is done, the copy holds 131,072 old bytes followed by 168,928 new ones. The present code returns success for that copy. checkElfLibrary then either refuses it or, if the tables happen to agree, lets a library through that no build ever produced.

The more ordinary case is a file that has been cut to zero and is growing again. If 200,000 of the 300,000 bytes are there when the loop reaches the end, the copy is 200,000 bytes long and is very probably refused, because section headers normally sit at the end of an ELF file. The refusal is correct for those bytes but misleading for the user, whose plugin is fine a moment later.

What I need is a cheap way to tell that the source was written to. fstat on the descriptor we already hold gives the size and the time of the last write, with nanoseconds in st_mtim. I take that pair before a pass and again after it, and trust the pass only if the two are equal. In the growing example the first stamp says 200,000 bytes and the later one says 300,000, so the copy is discarded. In the overwrite example the sizes agree but the write times differ.

I take the second stamp after checkElfLibrary, not straight after the last read. A refusal is exactly the result I do not want to report on a half-written file, and the check gives the writer a little more time to show itself. So the check moves out of open and into the same loop as the copy, and its verdict is returned only when the stamps match. The cost is that a complete copy is made again if a write begins during the check. That is acceptable, because the second copy simply holds the newer contents.

I leave the change time, st_ctim, out of the stamp. It also moves when the file is linked, renamed or has its mode changed, and none of those touches the contents. Comparing it would cause needless second passes for a build that writes a file and then sets its permissions.

Comparing the contents instead, by reading the file twice or by hashing it, would be more certain. It would also double the reading for every module that nobody is writing to, and a module may be large. A file lock is no help either, since compilers, linkers and cp do not take one. The stamp costs two fstat calls on the normal path, and no sleep.

After a disturbed pass I do not copy again at once. With a slow writer that would mean copying the growing file over and over. Instead waitForWriter sleeps 50 ms at a time until the stamp stays the same across one whole sleep, and only then does another pass start. The allowance is 40 sleeps, which is about two seconds. All the waits of one open share it, so a writer that pauses and resumes cannot renew it, and since every disturbed pass uses at least one sleep, the loop has to end.

When the allowance runs out, open fails with the input kind and the text "another program is still writing to it". I prefer input to module because nothing is known to be wrong with the module. The file just cannot be read as a whole yet, and ErrorKind describes input as a file that could not be read or is not what it must be. Errors from reading, writing or exceeding kMaxSize still end the attempt immediately, since waiting for a writer does not resolve them.

A second pass has to start clean on both sides. For the source I use pread with the running total as the offset, so the descriptor's own position does not matter. The destination is cut to zero and rewound before every pass, because a later version may be shorter than the earlier one and must not keep its tail. The numbered name stays the same across passes, which is safe because dlopen is called only after copyInto has returned.

The accept callback still runs once, before any copying. Every pass reads through the same descriptor, so the identity it approved is the identity of whatever gets copied. If a build replaces the file by renaming a new one over it, the descriptor keeps the old inode, and we load the complete old version. That is a consistent result, and opening the path again picks up the new one.

There are limits I accept. A writer that stalls for the whole of a pass leaves both stamps equal, so its partial file is judged as it stands, just as it is now. File times also advance in steps on many filesystems, so two writes of equal size inside one step can look alike. A linker that writes through a memory mapping may update the time late. Adding a fixed delay for every recently modified file would narrow these cases, but it would slow down each load after a build, and I do not think that is a good trade.

The sleeping happens on the calling thread. That seems acceptable, because open already does all its file work there and the sleep occurs only after a write has been seen. No lock is held during it, since copiesMutex is taken only after dlopen has succeeded. The write descriptor is still closed when copyInto returns, so the loader gets a finished file as before.

A test should start a thread that rewrites a valid module in small pieces with short gaps, open the path meanwhile, and expect a library whose getPlugin symbol resolves. A second test should keep appending to a file beyond the allowance and expect a failure of kind input. A third should open a damaged file that nobody touches and expect the same refusal that checkElfLibrary gives for it. The first test needs gaps well below 50 ms, otherwise waitForWriter may take a gap for the end of the writing.

@@ -2,8 +2,10 @@
 // at once, so a module with a missing symbol fails here and not in the middle of a game. The
 // loader gets a private copy of the file (see the header), made through one descriptor checked
 // as a regular file of bounded size, and checked as an ELF library for this machine, so a cut or
-// forged file never reaches the loader. The copy is unlinked right after dlopen: the mapping
-// keeps its pages, and nothing else can write to it.
+// forged file never reaches the loader. A file that is written to while it is copied (a build
+// still at work) is copied again once the writer pauses, so the copy is not a mixture of two
+// versions. The copy is unlinked right after dlopen: the mapping keeps its pages, and nothing
+// else can write to it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "inprocess_host/module/DynamicLibrary.h"
@@ -58,6 +62,45 @@
   }
 };
 
+// How long one look at a file being written waits for the next, and how many such waits one
+// open may spend in all: about two seconds.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettlePolls = 40;
+
+// The size of a file and the time of its last write. Equal stamps before and after a copy mean
+// that the system recorded no write in between. The time of the last status change is left out:
+// a new link or mode moves it and leaves the content alone.
+struct WriteStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const WriteStamp&) const = default;
+};
+
+Result<WriteStamp> readStamp(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return systemError("cannot read: ");
+  return WriteStamp{static_cast<std::int64_t>(status.st_size),
+                    static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                    static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Waits until the file keeps its stamp for one whole pause. Each pause is taken from the polls
+// left, which all the waits of one open share, so a writer that never ends cannot hold it.
+Status waitForWriter(int from, int& polls) {
+  Result<WriteStamp> last = readStamp(from);
+  if (!last) return last.status();
+  while (polls > 0) {
+    --polls;
+    std::this_thread::sleep_for(kSettlePause);
+    const Result<WriteStamp> now = readStamp(from);
+    if (!now) return now.status();
+    if (*now == *last) return {};
+    last = now;
+  }
+  return fail(Velkor::ErrorKind::input, "another program is still writing to it");
+}
+
 Status writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, bytes, size);
@@ -69,7 +112,48 @@
   return {};
 }
 
-// Copies what the descriptor holds into a new file in a new private folder.
+// Copies what one descriptor holds over whatever the other one held, from start to end.
+Status copyOnce(int from, int to) {
+  // An earlier pass may have left a longer copy.
+  if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+    return systemError("cannot write its private copy: ");
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t total = 0;
+  for (;;) {
+    // Read by offset, so that each pass starts at the beginning of the file.
+    const ssize_t got =
+        ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemError("cannot read: ");
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    if (total > DynamicLibrary::kMaxSize)
+      return fail(Velkor::ErrorKind::module,
+                  "larger than " + std::to_string(DynamicLibrary::kMaxSize >> 20) + " MiB");
+    if (Status wrote = writeAll(to, buffer.data(), static_cast<std::size_t>(got)); !wrote)
+      return wrote;
+  }
+  return {};
+}
+
+// Copies and checks the file until one pass goes by without a write to it. The check counts
+// only for such a pass: a file refused halfway through a build may be sound when it is done.
+Status copySettled(int from, int to, const std::string& file) {
+  int polls = kSettlePolls;
+  for (;;) {
+    const Result<WriteStamp> before = readStamp(from);
+    if (!before) return before.status();
+    if (Status copied = copyOnce(from, to); !copied) return copied;
+    Status checked = checkElfLibrary(file);
+    const Result<WriteStamp> after = readStamp(from);
+    if (!after) return after.status();
+    if (*after == *before) return checked;
+    if (Status quiet = waitForWriter(from, polls); !quiet) return quiet;
+  }
+}
+
+// Copies what the descriptor holds into a new file in a new private folder, and checks there
+// that it is a library for this machine.
 Status copyInto(int from, const std::string& path, PrivateCopy& copy) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder =
@@ -87,21 +171,7 @@
     copy.file.clear();
     return systemError("cannot make its private copy: ");
   }
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return systemError("cannot read: ");
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    if (total > DynamicLibrary::kMaxSize)
-      return fail(Velkor::ErrorKind::module,
-                  "larger than " + std::to_string(DynamicLibrary::kMaxSize >> 20) + " MiB");
-    if (Status wrote = writeAll(to.fd, buffer.data(), static_cast<std::size_t>(got)); !wrote)
-      return wrote;
-  }
-  return {};
+  return copySettled(from, to.fd, copy.file);
 }
 
 // The private copies of each file that may still be loaded (isLoaded asks the loader).
@@ -134,8 +204,8 @@
     if (Status accepted = accept(identity); !accepted) return accepted;
   }
   PrivateCopy copy;
+  // Copied and checked in one step, since a write to the file in the meantime repeats both.
   if (Status copied = copyInto(from.fd, path, copy); !copied) return copied;
-  if (Status checked = checkElfLibrary(copy.file); !checked) return checked;
   void* handle = dlopen(copy.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
